A delegate proxy can be destroyed while the simulated SDK still holds its own mutex. This happens when recorded calls are cleared, when a class gets a new delegate, and when a delegate drops itself during its callback. If the proxy's destructor, or something the proxy owns, then calls the SDK, the thread blocks on a mutex it already holds and the process hangs. Such a proxy should be able to call the SDK from its destructor in all three situations. Recorded calls, delivery order and the answers themselves should stay as they are.

The SDK keeps references to a delegate in more places than `delegates_`. `CallStatic` records every call with its arguments, so the proxy passed to `setDelegate` also lives in `calls_`, and `Deliver` holds a local `proxy` for the duration of a callback. Whichever of these goes last runs the proxy's destructor. Today each of them can go while `mutex_` is locked. `engine::Mutex` wraps a plain `std::mutex`, so a destructor that calls back into the SDK on the same thread tries to lock a mutex it already owns, which in practice means a hang.

`ClearCalls` is the easiest way to get there. Suppose proxy A is set for a class, then proxy B replaces it, and the test lets go of its own pointer to A. The recorded first call is now the only owner of A. Under the present lines `calls_.clear()` destroys A under the lock, so if A's destructor calls `IsLoggedIn`, it never returns. With the new lines the calls are swapped into a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and A's `IsLoggedIn` gets its answer.

Replacing a delegate has the same fault by another route. If A is set, the calls are cleared and B is then set, the map entry is A's last owner, and the assignment in `SetDelegate` destroys A in the middle of a handler. `CallStatic` holds the lock there, so `SetDelegate` cannot postpone the release by itself. I therefore let `CallStatic` copy the class's current delegate into `previous`, declared before the lock. After the assignment `previous` still owns A, and A goes only once `CallStatic` has unlocked. The same holds when the handler throws, because unwinding destroys the locals in the same order.

The third case is on the delivery thread. A callback may set a null delegate for its own class and clear the recorded calls, which leaves the local `proxy` in `Deliver` as the last owner. That local currently lives until the end of the loop body, after `lock.lock()`, so the destructor runs locked. Resetting it just before the lock is taken again solves this, and it only requires that the pointer is no longer const. The reset comes before `delivering_` turns false, so `WaitIdle` also covers the destructor. In return, that destructor must not call `WaitIdle`, just as the callback itself must not.

`engine::RecursiveMutex` exists and would stop the hang, but I do not want it here. The type of `mutex_` is declared in the header, and re-entry would let a destructor change `delegates_` or `calls_` while an assignment or a clear on that same container is still in progress. Releasing outside the lock avoids both problems.

I considered taking `previous` only when the method is `setDelegate`. That would put a method name into the generic dispatch, while the unconditional copy costs one map lookup and one reference count per call. A side effect is that a delegate replaced by another thread may now be destroyed by whichever call was holding `previous`, but that also happens after the unlock, so it is safe.

Nothing a caller receives should differ. `ClearCalls` still leaves the list empty when it unlocks, and tests such as the login and analytics ones that clear calls before checking new ones keep working. If a proxy's destructor makes a Java call during `ClearCalls`, that call is recorded after the clearing and so appears in the list, which is right because it did happen later.

A test should use a proxy whose destructor calls `CallStatic` or `IsLoggedIn` and sets a flag. It should cover the three routes: replace then clear, clear then replace, and a callback that removes its own delegate and clears the calls, followed by `WaitIdle`. Each should finish with the flag set. Because the failure is a hang rather than a wrong value, the test needs a time limit from its runner. The test must also drop its own pointer first, or the destructor runs outside the SDK and proves nothing.

@@ -4,7 +4,8 @@
  * argument kinds and runs the handler while `mutex_` is held. A handler updates the state and
  * returns at once; a result meant for a delegate is queued as JSON text by Answer. The thread in
  * Deliver takes these texts in order and passes each to the delegate set for its class. WaitIdle
- * waits for the queue to empty, and Stop ends delivery.
+ * waits for the queue to empty, and Stop ends delivery. A delegate is released only while `mutex_`
+ * is free, because the destructor of a proxy may call the SDK again.
  */
 #include "platform/android/SimulatedVessaSdk.h"
 
@@ -181,8 +182,11 @@
 }
 
 void SimulatedVessaSdk::ClearCalls() {
-    engine::MutexLock lock(mutex_);
-    calls_.clear();
+    // A recorded setDelegate call may hold the last reference to its proxy. Declared before the
+    // lock, `cleared` is destroyed after the unlock, so the proxy's destructor may call the SDK.
+    std::vector<Call> cleared;
+    engine::MutexLock lock(mutex_);
+    calls_.swap(cleared);
 }
 
 bool SimulatedVessaSdk::IsInstalled() const {
@@ -238,7 +242,7 @@
         // The delegate is looked up at delivery, not when the answer was queued, so the one set
         // last receives it.
         const auto found = delegates_.find(next.className);
-        const std::shared_ptr<JavaProxy> proxy = found != delegates_.end() ? found->second : nullptr;
+        std::shared_ptr<JavaProxy> proxy = found != delegates_.end() ? found->second : nullptr;
         if (!proxy) {
             // Nobody listens: the answer is dropped, and a waiter may now find the SDK idle.
             changed_.notify_all();
@@ -258,6 +262,9 @@
         } catch (...) {
             error = "unknown exception";
         }
+        // The callback may have removed its own delegate, which leaves the last reference here. It
+        // goes before the mutex is taken again, and while `delivering_` still holds WaitIdle back.
+        proxy.reset();
         lock.lock();
         if (!error.empty()) callbackErrors_.push_back(std::move(error));
         delivering_ = false;
@@ -297,7 +304,13 @@
 
 JavaValue SimulatedVessaSdk::CallStatic(std::string_view className, std::string_view method,
                                         const JavaArgs& args) {
-    engine::MutexLock lock(mutex_);
+    // Keeps the class's present delegate alive past the unlock, also when the handler throws: if
+    // SetDelegate replaces it, this may be the last reference. Must stay declared before the lock.
+    std::shared_ptr<JavaProxy> previous;
+    engine::MutexLock lock(mutex_);
+    if (const auto current = delegates_.find(className); current != delegates_.end()) {
+        previous = current->second;
+    }
     // Recorded before the lookup, so a call that ends in an exception is listed too.
     calls_.push_back({std::string(className), std::string(method), args});
     const auto cls = Classes().find(className);
@@ -408,6 +421,8 @@
         throw JavaException("ClassCastException: " + proxy->JavaInterface() + " is not " +
                             std::string(kCallbackInterface));
     }
+    // The replaced proxy is not destroyed here, under the mutex: CallStatic holds a reference to it
+    // until it has unlocked.
     delegates_[std::string(className)] = proxy;
     return {};
 }
